When memory runs short while nearestPathByGrid is replacing its grid with a smaller one, the function returns false and throws away every step it has already settled. The caller then orders the whole list again with the quadratic scan, although only a small share of the points is still open.

Once the first grid has been built, a shortage during a later rebuild should cost only speed for the remaining points. The steps already taken should be kept, the result must still equal the scan's, and the function should return true. A failure of the first grid should still return false.

The loop in nearestPathByGrid settles one index per iteration. As the number of live points falls, it swaps the grid for a smaller one: with at least 64 live points, and fewer than a quarter as many live points as cells, it calls filing.build again. If that call fails, the function returns false on the spot.

That return treats two different situations alike. When the first build fails, nothing has been settled and handing the job to the scan loses nothing. When a rebuild fails, positions 0 to i - 1 of idAt already hold the correct path. The caller in level_order.cpp reacts to false by running nearestPathByScan over the whole list, so all those settled steps are computed again by the quadratic method.

The rebuild is only an optimisation, as its own comment says: a smaller grid keeps the searches short. Failing to get it should therefore make the remaining steps slower, not invalidate the finished ones. The settled order also does not depend on the grid, since it sits in idAt and posOf, which a build only reads or does not touch at all.

The simplest idea would be to carry on with the old grid. That does not work as things stand, because a rebuild goes into the same UniformGrid object, and its layOut is documented to leave a grid that must not be used after a failure. Building into a second object would preserve the old one, but it would hold two grids exactly when memory is scarce. The old grid would also have more than four cells per live point, so its searches would pass through more and more empty cells.

Instead I take the steps without a grid while none can be had. A plain comparison of the live points needs no memory at all, and by then the live points are a small fraction of the list. The step is the same one nearestPathByScan performs, so I move its inner search into a shared template, firstNearest. It takes an accessor for the point at an index, so the scan can read c directly and the grid walk can read points through idAt.

Sharing that search matters for correctness. The result has to be the scan's result, including the choice among equally near points. Suppose the last point is (0, 0) and the live points, in current order from index i, are (0, 2), (1, 0) and (0, 1). Their squared distances are 4, 1 and 1. The strict comparison moves to index i + 1 and stays there, because 1 is not less than 1. The header promises the same rule for the whole path, the first in the current order among equally near points, so switching between the two ways of searching does not alter the path.

I do not want to give up on the grid for good after one failure. A later grid covers fewer points and needs less memory, so it may well succeed. Trying again at every step would be wasteful, though, because each attempt walks over all live points. So a failed build over n points records n / 2 in retryAt, and the next attempt waits until that many points or fewer are left. The limit of 64 points stays in force for these attempts too.

The filing needs to know which state it is in. I keep the current body of build as fileAll and wrap it in a build that sets usable from the result. On failure the wrapper also replaces the grid with an empty UniformGrid, because arrays from a half-finished layout serve no purpose and their memory may be what the next attempt needs. The class owns its arrays through unique_ptr and declares no copy operations or destructor, so the move assignment is available. The cells scratch is left alone: the first build allocates it for the largest number of points, and it fits every later build.

The decision about when to build moves into wantsBuild. With a usable grid it is the condition the loop has now: live is at least 64 and live * 4 is below grid.cellCount(). Without one, cellCount() would describe an empty grid, so the test is live <= retryAt instead. Keeping both cases in one function prevents the loop from consulting a grid that is not there.

Take 4097 points. The first grid files 4096 of them and asks for about one cell per two points; if it gets exactly 2048 cells, the first rebuild comes at 511 live points, when i is 3586. If that rebuild fails today, the function returns false and the caller's scan computes 4096 + 4095 + ... + 1 = 8,390,656 distances from scratch, on top of the grid work already done.

With the new behaviour, the 3585 steps before that point stand. The walk compares points directly while 511 down to 256 are live, which is 98,176 distances, and tries a grid again at 255. If that works, the remaining searches go through the grid. If it fails, the next attempt comes at 127, and a further failure sets retryAt to 63, below the limit of 64, so no more are made. Even then, the comparisons total at most 130,816.

Some results must stay as they are. A failed first build still returns false before the loop starts, so the promise that nothing has changed in that case holds. The existing check in the differential test that three points are left to the scan is probably about coordinates that are not finite, and that decision is made before any grid exists. One thing a caller can notice is that a shortage during a rebuild now yields true, with the path in place. The call in level_order.cpp handles this correctly, because true already means there is nothing left to do.

There is no new danger for remove either. It must only run against a grid that holds the point, so the loop calls it only in the branch where usable is true. When a later attempt succeeds, build files exactly the ids from position i on. Points taken by direct comparison in the meantime lie before i and are therefore never filed again.

A test should make a chosen nothrow allocation fail after the first build and compare the outcome with nearestPathByScan on a copy, expecting true and identical pockets and centroids. It should cover a single failure followed by a successful retry, and failure of every rebuild. Points with many equal distances, such as a small integer lattice, would pin the tie rule across the switch. Which allocation belongs to a rebuild depends on how UniformGrid manages its arrays, and that still has to be checked when the test is written. The existing comparison of grid and scan should pass unchanged, since the walk follows the same branches as today when memory suffices.

@@ -20,6 +20,25 @@
   return dx * dx + dy * dy;
 }
 
+// The first index in from .. count-1 whose point is nearest to q, found by
+// comparing them all; from < count. pointAt(j) is the point at index j of the
+// current order. It needs no memory, so it can always take a step.
+template <typename PointAt>
+std::int32_t firstNearest(const Point& q, std::int32_t from, std::int32_t count, PointAt pointAt) {
+  const double qx = q.x;
+  const double qy = q.y;
+  std::int32_t nearest = from;
+  double nearestDistance = squaredDistance(pointAt(from), qx, qy);
+  for (std::int32_t j = from + 1; j < count; ++j) {
+    const double d = squaredDistance(pointAt(j), qx, qy);
+    if (d < nearestDistance) {
+      nearest = j;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
 template <typename T>
 std::unique_ptr<T[]> block(std::size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[std::max<std::size_t>(n, 1)]);
@@ -31,10 +50,14 @@
   UniformGrid grid;
   double margin = 0.0;  // how far a cell boundary may be off through rounding
   std::unique_ptr<std::int32_t[]> cells;  // scratch: the cell of each point filed
-
-  // Files the points of ids[0 .. n-1] in a fresh grid of about one cell per
-  // two points; false when memory is short.
-  bool build(const Point* points, const std::int32_t* ids, std::int32_t n) {
+  bool usable = false;  // the last build worked: nearest and remove may be called
+  std::int32_t retryAt = 0;  // after a failed build: how few points to wait for
+
+  // With fewer points than this left, no new grid is tried.
+  static constexpr std::int32_t kRebuildMinimum = 64;
+
+  // The filing itself, for build, which clears up after a failure.
+  bool fileAll(const Point* points, const std::int32_t* ids, std::int32_t n) {
     double xmin = std::numeric_limits<double>::infinity();
     double ymin = xmin;
     double xmax = -xmin;
@@ -49,7 +72,8 @@
     // Cell boundaries are known up to rounding far below this.
     margin = 1e-9 * (std::fabs(xmin) + std::fabs(ymin) + (xmax - xmin) + (ymax - ymin));
     if (!grid.layOut(xmin, ymin, xmax, ymax, n / 2.0)) return false;
-    // The first build is the biggest: its scratch serves every later one.
+    // The first build is the biggest: its scratch serves every later one, and
+    // a later build that fails leaves it in place.
     if (!cells) cells.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(std::max(n, 1))]);
     if (!cells) return false;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -57,6 +81,28 @@
       cells[k] = static_cast<std::int32_t>(grid.cellOf(p.x, p.y));
     }
     return grid.fileSorted(ids, cells.get(), n);
+  }
+
+  // Files the points of ids[0 .. n-1] in a fresh grid of about one cell per
+  // two points. False when memory is short: the filing is then not usable
+  // until a later build, for fewer points, works.
+  bool build(const Point* points, const std::int32_t* ids, std::int32_t n) {
+    usable = fileAll(points, ids, n);
+    if (!usable) {
+      // A half-made grid is of no use, and the next try may need its memory.
+      grid = UniformGrid();
+      retryAt = n / 2;
+    }
+    return usable;
+  }
+
+  // Whether to build again for the `live` points left: when they are few for
+  // the cells of the grid in use or, after a failed build, when half of the
+  // points it was for are gone.
+  bool wantsBuild(std::int32_t live) const {
+    if (live < kRebuildMinimum) return false;
+    if (!usable) return live <= retryAt;
+    return static_cast<std::size_t>(live) * 4 < grid.cellCount();
   }
 
   void remove(const Point* points, std::int32_t id) { grid.takeOut(grid.cellOf(points[id].x, points[id].y), id); }
@@ -128,18 +174,9 @@
 }
 
 void nearestPathByScan(Pocket** pockets, Point* c, std::int32_t count) {
+  auto pointAt = [c](std::int32_t j) -> const Point& { return c[j]; };
   for (std::int32_t i = 1; i < count; ++i) {
-    const double cx = c[i - 1].x;
-    const double cy = c[i - 1].y;
-    std::int32_t nearest = i;
-    double nearestDistance = squaredDistance(c[i], cx, cy);
-    for (std::int32_t j = i + 1; j < count; ++j) {
-      const double d = squaredDistance(c[j], cx, cy);
-      if (d < nearestDistance) {
-        nearest = j;
-        nearestDistance = d;
-      }
-    }
+    const std::int32_t nearest = firstNearest(c[i - 1], i, count, pointAt);
     if (nearest != i) {
       std::swap(pockets[i], pockets[nearest]);
       std::swap(c[i], c[nearest]);
@@ -169,14 +206,22 @@
   if (!filing.build(points.get(), idAt.get() + 1, count - 1)) return false;
 
   auto position = [&posOf](std::int32_t id) { return posOf[id]; };
+  auto pointAt = [&points, &idAt](std::int32_t j) -> const Point& { return points[idAt[j]]; };
   for (std::int32_t i = 1; i < count; ++i) {
     // Fewer live points than cells: a smaller grid keeps the searches short.
+    // It is a matter of speed only, so a failure here does not end the path.
     const std::int32_t live = count - i;
-    if (live >= 64 && static_cast<std::size_t>(live) * 4 < filing.grid.cellCount()) {
-      if (!filing.build(points.get(), idAt.get() + i, live)) return false;
-    }
-    const std::int32_t winner = filing.nearest(points.get(), points[idAt[i - 1]], position);
-    filing.remove(points.get(), winner);
+    if (filing.wantsBuild(live)) filing.build(points.get(), idAt.get() + i, live);
+    const Point& last = points[idAt[i - 1]];
+    std::int32_t winner = -1;
+    if (filing.usable) {
+      winner = filing.nearest(points.get(), last, position);
+      filing.remove(points.get(), winner);
+    } else {
+      // No memory for the smaller grid: the steps taken so far stand, and
+      // comparing the live points finds the same winner.
+      winner = idAt[firstNearest(last, i, count, pointAt)];
+    }
     const std::int32_t from = posOf[winner];
     if (from != i) {
       const std::int32_t displaced = idAt[i];
